The item tag menus in this file depend on hand-kept agreements that the compiler does not check. A menu's number comes from its place in a long table. Menu 26 spreads its amounts, wallet limits, list lengths and money bags over several separate definitions. A label longer than 16 characters is silently cut. A slip in any of these builds cleanly and shows up as a wrong menu or wrong item in play. Define each menu's number and each money amount in one place, and make such slips fail the build. What players and callers get must stay the same.

The menu table gives a menu its number only through position. `g_menus` is written as rows of `M(n)`, with `{nullptr, 0}` holding places 0 and 76, and the comment above it already warns that dropping an empty row shifts every later menu. The number in `M(n)` selects the list `kMenu##n`, but nothing compares that number with the row's place.

The failure is easy to produce. If the `{nullptr, 0}` at the start is removed, the array still has size `kTagMenus`, the initialiser is one row short, and C++ fills the last element with zeros. The file compiles, `tag_menu_get_real(1)` returns the list of menu 2, and menu 77 is empty. Swapping `M(27)` and `M(28)` is just as quiet: Give and Sell change places.

Menu 26 has the same weakness spread over more places. The four entries sit in `kActMoney`, the lists `kMoney1` to `kMoney4` repeat them, and `tag_menu_money_rewrite` holds the wallet limits and hand-written counts. `kBags` inside `tag_money_item` holds the items in an order that must match the labels. Changing one amount means touching all of these, and only comments connect them.

The label builder is the third case. `act` takes a `const char*`, so it cannot know the length of the text, and its loop simply stops at 16. A label such as "Drop as Umbrellas", which is 17 characters long, would become "Drop as Umbrella" without a warning.

For the table, I want the definition of a list to carry its number and the table to follow from the definitions. A variable template `kMenuOf<N>` that is empty by default does this. `TAG_MENU` defines the list as before and also specialises `kMenuOf<n>` with the list and its `std::size`. An index sequence over `kTagMenus` then reads the specialisations into `kMenus`. Defining the same number twice is already a redefinition error, and a `static_assert` in the macro rejects a number outside the table.

I also consider keeping the hand-written rows and adding the number to each one, with a check that it equals the row's index. That catches the slip, but it leaves two lists of menus to maintain. Designated array initialisers would be shorter, but they are not standard C++. Deriving the table keeps the many `TAG_MENU` lines untouched, which also keeps the risk of a mistake in the conversion low.

The derived table has one weakness that the present one does not have. Today, deleting a `TAG_MENU` line breaks the build, because `M(n)` then refers to a missing array. With an empty default, the same deletion would silently leave an empty menu. So a compile-time function compares the set of empty rows with the expected one, which is 0, 76 and the money menu's number. Any other hole, or a list appearing at one of those places, stops the build.

Menu 26 should not live in that table at all. It is the reason `g_menus` is mutable, although every other row is constant. I give it its own record, `g_money_menu`, and `tag_menu_get_real` returns the address of that record for `kMoneyMenu`. A pointer kept for menu 26 therefore still sees later rewrites, as the present comment promises, and all other menus become constant data. The record starts with three amounts and count 4, the same contents as the present initial row `{kMoney3, 4}`.

The amounts become one table, `kAmounts`, whose rows hold the entry, the bells needed and the item. The limits in the present chain are 100, 1000, 10000 and 30000, the same numbers as the labels, so nothing has to be invented. The four lists are built from this table at compile time, each with Quit behind the last amount offered. I could fill a single list at run time instead, but constant lists keep the rule that entries and lists never change under a reader, and only the record that selects one is written.

A wallet of 1500 shows that the results agree. The present chain passes the tests for 100 and 1000, stops at `wallet < 10000`, and sets `{kMoney2, 3}`, which is 100, 1000 and Quit. The new loop counts the rows whose bells do not exceed 1500, which gives two, and `money_menu(2)` yields the second list with count 3. At exactly 30000 both versions offer all four amounts with count 5, and at 99 both return false and leave the menu as it was.

The loop stops at the first amount that the wallet cannot cover, so it is right only while the amounts rise. A row added out of order would hide larger or smaller amounts, so a `static_assert` over `kAmounts` requires each row to need more bells than the one before. `tag_money_item` reads its item from the same rows: entry 0 still gives 0x2103, entry 3 still gives 0x2102, and anything outside the amounts gives 0. It still cannot tell Quit from an amount in a short list, so the warning about that stays.

For labels, `act` becomes a template over the length of the string literal. `N` includes the terminating zero, so the bound is `N <= 17`: "Drop as Umbrella" has `N` equal to 17 and still fits, while the 17-character text above stops the build. All the entries pass literals, so their calls stay as they are, and `price_label` still receives the spaces that it partly overwrites.

Two menus also give meaning to positions. Walls and floor share `tag_act_design_on_room` and are told apart by entries 2 and 3 of menu 58, and the header describes Basic Paste and Mix it up as entries 0 and 1. Since the lists become `constexpr`, I can pin those four positions with assertions next to the table. I leave other lists free, because for them a reorder is an ordinary change of the menu's appearance.

For callers nothing should differ. The chooser still returns 26 or 0 from the result of `tag_menu_money_rewrite`, and the action for taking money still passes the entry to `tag_money_item`. Existing tests expect count 0 for 0, 76, 78 and -1, and they compare actions across menus such as 54 and 75; the new table satisfies both. A useful addition would rewrite menu 26 at 99, 100, 999, 1000, 9999, 10000, 29999 and 30000, check the count and that the last entry is Quit, and confirm that a pointer fetched before a rewrite shows the new count. The build itself covers the rest.

@@ -1,21 +1,28 @@
 /*
  * Builds the item tags' menus and hands them out by number. An entry pairs a label with the
- * procedure it stands for; entries are constants that the lists share by pointer, and one table
- * indexed by menu number holds the lists. Readers go through tag_menu_get_real. Menu 26 alone
- * changes at run time: tag_menu_money_rewrite must fit it to the wallet before it is opened, and
+ * procedure it stands for; entries are constants that the lists share by pointer. Each list is
+ * defined together with its menu number, and the constant table is built from those definitions.
+ * Readers go through tag_menu_get_real. Menu 26 alone changes at run time and lives outside the
+ * table: tag_menu_money_rewrite must fit it to the wallet before it is opened, and
  * tag_money_item then turns the position of the chosen amount into an item.
  */
 #include "game/m_tag_menu.h"
 #include "game/m_tag_stall.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 // Writes exactly 16 label bytes with no terminating zero: shorter text is filled up with spaces,
-// and text past 16 characters is cut without notice. "Drop as Umbrella" is 16 long, so it fills
-// the label with no padding.
-constexpr tag_action act(const char* text, tag_action_proc proc) {
+// and longer text does not compile. "Drop as Umbrella" is 16 long, so it fills the label with no
+// padding.
+template <std::size_t N>
+constexpr tag_action act(const char (&text)[N], tag_action_proc proc) {
+    // N counts the literal's terminating zero too.
+    static_assert(N <= 17, "a tag menu label holds at most 16 characters");
     tag_action a{};
     int32_t i = 0;
     for (; i < 16 && text[i] != '\0'; i++) a.label[i] = static_cast<uint8_t>(text[i]);
@@ -67,10 +74,29 @@
 const tag_action kActYesThrow = act("Yes", tag_act_confirm_throw);
 const tag_action kActYesItem = act("Yes", tag_act_confirm_throw_item);
 const tag_action kActYesNothing = act("Yes", tag_act_nothing);
-// The four amounts share one procedure, so only the entry number tells them apart. Their order
-// here must match kBags in tag_money_item.
-const tag_action kActMoney[4] = {act("100", tag_act_take_money), act("1000", tag_act_take_money),
-                                 act("10000", tag_act_take_money), act("30000", tag_act_take_money)};
+// The amounts of menu 26: the entry, the bells the wallet must hold for it to be offered, and the
+// item it becomes. They share one procedure, so only the entry number, which is the row's index
+// here, tells them apart.
+struct money_amount {
+    tag_action action;
+    int32_t bells;
+    uint16_t item;
+};
+constexpr money_amount kAmounts[] = {
+    {act("100", tag_act_take_money), 100, 0x2103},
+    {act("1000", tag_act_take_money), 1000, 0x2100},
+    {act("10000", tag_act_take_money), 10000, 0x2101},
+    {act("30000", tag_act_take_money), 30000, 0x2102},
+};
+constexpr int32_t kAmountCount = static_cast<int32_t>(std::size(kAmounts));
+
+// A wallet is offered the rows up to the first one it cannot cover, so the rows must rise.
+constexpr bool amounts_rise() {
+    for (int32_t i = 1; i < kAmountCount; i++)
+        if (kAmounts[i].bells <= kAmounts[i - 1].bells) return false;
+    return true;
+}
+static_assert(amounts_rise(), "the money amounts must be listed from small to large");
 const tag_action kActGiveItem = act("Give", tag_act_give_item);
 const tag_action kActGive = act("Give", tag_act_give);
 const tag_action kActGiveUnwrapped = act("Give", tag_act_give_unwrapped);
@@ -106,7 +132,8 @@
 const tag_action kActClothes = act("Use on Clothes", tag_act_design_clothes);
 const tag_action kActUmbrella = act("Use on Umbrella", tag_act_design_umbrella);
 // Walls and floor share a procedure and are set apart by their positions in menu 58, entries 2 and
-// 3. Reordering that menu would change what the entry number means.
+// 3. Reordering that menu would change what the entry number means, so a check behind the menu
+// table holds the two in place.
 const tag_action kActWalls = act("Use on Walls", tag_act_design_on_room);
 const tag_action kActFloors = act("Use on Floor", tag_act_design_on_room);
 const tag_action kActDropClothes = act("Drop as Clothes", tag_act_drop_design_clothes);
@@ -118,9 +145,21 @@
 const tag_action kActFine = act("That's Fine", tag_act_confirm_overwrite);
 const tag_action kActSwapDesigns = act("Swap", tag_act_swap_designs);
 
-// Defines the list kMenu followed by the number. The order written is also the entry numbering
-// that starts at 0, so inserting an entry renumbers those after it.
-#define TAG_MENU(n, ...) const tag_action* const kMenu##n[] = {__VA_ARGS__};
+// The money menu changes at run time, so it has no TAG_MENU line.
+constexpr int32_t kMoneyMenu = 26;
+
+// The menu of a number: empty unless a TAG_MENU line defines it.
+template <int32_t N>
+constexpr tag_menu kMenuOf = {nullptr, 0};
+
+// Defines the list kMenu followed by the number, and enters it with its length as the menu of that
+// number. The order written is also the entry numbering that starts at 0, so inserting an entry
+// renumbers those after it.
+#define TAG_MENU(n, ...)                                                                                               \
+    static_assert(n > 0 && n < kTagMenus && n != kMoneyMenu, "no constant menu can have this number");                 \
+    constexpr const tag_action* kMenu##n[] = {__VA_ARGS__};                                                            \
+    template <>                                                                                                        \
+    constexpr tag_menu kMenuOf<n> = {kMenu##n, static_cast<int32_t>(std::size(kMenu##n))};
 // Some numbers have equal lists, such as 29 and 53, or 55 and 57. They remain separate menus
 // because code can test the number of an open menu, as the price code does with 39.
 TAG_MENU(1, &kActGrab, &kActDrop, &kActQuit)
@@ -200,62 +239,75 @@
 TAG_MENU(77, &kActGiveUnwrapped, &kActQuit)
 #undef TAG_MENU
 
-// Menu 26's four lists by how many amounts the wallet allows.
-const tag_action* const kMoney1[] = {&kActMoney[0], &kActQuit};
-const tag_action* const kMoney2[] = {&kActMoney[0], &kActMoney[1], &kActQuit};
-const tag_action* const kMoney3[] = {&kActMoney[0], &kActMoney[1], &kActMoney[2], &kActQuit};
-// Quit comes last, so its entry number moves with the amounts offered: 1 in kMoney1, 4 here.
-const tag_action* const kMoney4[] = {&kActMoney[0], &kActMoney[1], &kActMoney[2], &kActMoney[3], &kActQuit};
-
-// Takes the count from the array itself, so a list can grow without a second edit. The kMoney
-// lists do not go through it and have their counts written by hand.
-#define M(n)                                                                                                           \
-    { kMenu##n, static_cast<int32_t>(std::size(kMenu##n)) }
-// A row's place is its menu number. Each line holds thirteen rows, so the lines start at 0, 13,
-// 26, 39, 52 and 65. The empty rows 0 and 76 hold their places; dropping one would shift every
-// later menu. The table is not const because menu 26 is replaced in it.
-tag_menu g_menus[kTagMenus] = {
-    {nullptr, 0}, M(1),  M(2),  M(3),  M(4),  M(5),  M(6),  M(7),  M(8),  M(9),  M(10), M(11),        M(12),
-    M(13),        M(14), M(15), M(16), M(17), M(18), M(19), M(20), M(21), M(22), M(23), M(24),        M(25),
-    {kMoney3, 4}, M(27), M(28), M(29), M(30), M(31), M(32), M(33), M(34), M(35), M(36), M(37),        M(38),
-    M(39),        M(40), M(41), M(42), M(43), M(44), M(45), M(46), M(47), M(48), M(49), M(50),        M(51),
-    M(52),        M(53), M(54), M(55), M(56), M(57), M(58), M(59), M(60), M(61), M(62), M(63),        M(64),
-    M(65),        M(66), M(67), M(68), M(69), M(70), M(71), M(72), M(73), M(74), M(75), {nullptr, 0}, M(77),
+// One row for every number below kTagMenus, each taken from its definition above.
+template <std::size_t... N>
+constexpr std::array<tag_menu, sizeof...(N)> menu_table(std::index_sequence<N...>) {
+    return {{kMenuOf<static_cast<int32_t>(N)>...}};
+}
+constexpr std::array<tag_menu, kTagMenus> kMenus = menu_table(std::make_index_sequence<kTagMenus>{});
+
+// A number without a TAG_MENU line is an empty row, so a forgotten line has to be caught here.
+constexpr bool only_known_rows_empty() {
+    for (int32_t n = 0; n < kTagMenus; n++) {
+        const bool known = n == 0 || n == kMoneyMenu || n == 76;
+        if ((kMenus[static_cast<std::size_t>(n)].count == 0) != known) return false;
+    }
+    return true;
+}
+static_assert(only_known_rows_empty(), "a tag menu is missing or stands at a number kept empty");
+
+// The procedures of these entries tell them apart by entry number.
+static_assert(kMenu58[2] == &kActWalls && kMenu58[3] == &kActFloors, "menu 58: walls 2, floor 3");
+static_assert(kMenu61[0] == &kActBasic && kMenu61[1] == &kActMix, "menu 61: basic 0, mix 1");
+
+// Menu 26's lists; row k offers the first k + 1 amounts. Quit follows the last one offered, so its
+// entry number moves with them: 1 in the first row, 4 in the last. Places behind Quit stay null.
+struct money_lists {
+    const tag_action* rows[kAmountCount][kAmountCount + 1];
 };
-#undef M
+constexpr money_lists build_money_lists() {
+    money_lists lists{};
+    for (int32_t offered = 1; offered <= kAmountCount; offered++) {
+        for (int32_t i = 0; i < offered; i++) lists.rows[offered - 1][i] = &kAmounts[i].action;
+        lists.rows[offered - 1][offered] = &kActQuit;
+    }
+    return lists;
+}
+constexpr money_lists kMoneyLists = build_money_lists();
+
+// Menu 26 with 1 to kAmountCount amounts; the count includes Quit.
+constexpr tag_menu money_menu(int32_t offered) {
+    return {kMoneyLists.rows[offered - 1], offered + 1};
+}
+
+// The one menu that changes at run time. It offers three amounts until the first rewrite.
+tag_menu g_money_menu = money_menu(3);
 
 } // namespace
 
-// Never returns null: a number outside 0 to 77 gives a shared menu with no list and count 0. The
-// pointer leads into the live table, so one kept for menu 26 sees later rewrites.
+// Never returns null: a number outside 0 to 77 gives a shared menu with no list and count 0. Menu
+// 26 is handed out as its live record, so a pointer kept for it sees later rewrites.
 const tag_menu* tag_menu_get_real(int32_t menu) {
     static const tag_menu none{nullptr, 0};
-    return menu >= 0 && menu < kTagMenus ? &g_menus[menu] : &none;
-}
-
-// The counts include Quit and must equal the list lengths. A wallet of 1500 gets kMoney2 with
-// count 3, which is 100, 1000 and Quit; exactly 30000 gets all four amounts.
+    if (menu == kMoneyMenu) return &g_money_menu;
+    return menu >= 0 && menu < kTagMenus ? &kMenus[static_cast<std::size_t>(menu)] : &none;
+}
+
+// Offers every amount the wallet covers. A wallet of 1500 gets a menu with count 3, which is 100,
+// 1000 and Quit; exactly 30000 gets all four amounts.
 bool tag_menu_money_rewrite(int32_t wallet) {
-    tag_menu& m = g_menus[26];
-    // The table is left as it was, so menu 26 may still offer amounts chosen for a fuller wallet.
-    // The caller has to test the result before opening it.
-    if (wallet < 100) return false;
-    if (wallet < 1000)
-        m = {kMoney1, 2};
-    else if (wallet < 10000)
-        m = {kMoney2, 3};
-    else if (wallet < 30000)
-        m = {kMoney3, 4};
-    else
-        m = {kMoney4, 5};
+    int32_t offered = 0;
+    while (offered < kAmountCount && wallet >= kAmounts[offered].bells) offered++;
+    // The menu is left as it was, so it may still offer amounts chosen for a fuller wallet. The
+    // caller has to test the result before opening it.
+    if (offered == 0) return false;
+    g_money_menu = money_menu(offered);
     return true;
 }
 
 // The amount of a money entry: the entry's position in menu 26.
 uint16_t tag_money_item(int32_t entry) {
-    // Ordered like the labels in kActMoney, not by item number: entry 0 is "100" and gives 0x2103.
-    static const uint16_t kBags[4] = {0x2103, 0x2100, 0x2101, 0x2102};
-    // Pass amount entries only. In a short list Quit also falls within 0 to 3: it is entry 1 of
-    // kMoney1, which would look up 0x2100 here.
-    return entry >= 0 && entry < 4 ? kBags[entry] : 0;
-}
+    // Pass amount entries only. In a short list Quit also falls within 0 to 3: it is entry 1 when
+    // one amount is offered, which would look up 0x2100 here.
+    return entry >= 0 && entry < kAmountCount ? kAmounts[entry].item : 0;
+}
